replay_core prints a single averaged time per event, so a slowdown in one kind of action is hidden behind the others. It also drops events silently: adds of a ref that is already live, events for unknown refs and unknown action codes all still count in the average. Accept an optional third argument, `breakdown`, that prints one further line for each kind of action present, giving its name, events, skipped events, fills and ns per event, with unknown codes gathered under `other`. Without the argument, the output and the work being timed must stay as they are.

The program reduces a whole replay to one line: the best round's time divided by the event count, the fill count and the number of orders left resting. That answers whether the core got faster or slower overall, but not where. An add, a delete and an execution do quite different work in run, and their shares depend on the data in FOLDER. If deletes get slower while adds get a little faster, the average can stay almost still.

The second gap is that events disappear without a trace. add returns at once when live already contains the ref. The replace, reduce or delete, and execute cases each break when live.find gives nullptr, and the default case breaks for any code that run does not know. Each of these events still counts in n, the divisor of the printed time. A folder with many skipped events therefore looks cheap per event, and nothing in the output says why.

A small input shows it. Take four events with actions 1, 1, 3 and 5 and refs 7, 7, 9 and 0, where the first is an ordinary add with a positive quantity. That add rests, the second add finds ref 7 already live and returns, the delete finds no ref 9, and code 5 reaches the default case. Today the line shows a time divided by 4, then 0 fills and 1 resting order. Three of the four events did nothing to the book, and the reader cannot tell.

With `breakdown` the same input keeps that first line and gains three more. They begin `add 2 1 0`, `delete 1 1 0` and `other 1 1 0`, each followed by a time. The numbers after the name are events, skipped events and fills, so it is plain that only one event reached the book. Kinds that do not occur, here reduce, execute and replace, get no line, because a time per event over zero events has no meaning.

The first line has to stay exactly as it is, since a script around this program probably reads it. That is why the new output is asked for by a third argument and follows the existing line instead of widening it. Two arguments keep working as before. A third argument other than `breakdown`, or a fourth one, still ends in the usage message and status 2, as any extra argument does today.

The harder constraint is the measured loop. Reading the clock around each event costs time of the same order as a cheap event, so it must not happen in the rounds that produce the headline number. I make run a template over a probe. The timed rounds pass NoProbe, whose two member functions are empty, so the skipped flag that run keeps has no use there and an optimising compiler should discard it.

I considered moving the switch into a function for one event and calling it from two loops. That would leave it to the compiler whether the function is inlined into the timed loop, and the headline figure could shift for that reason alone. With the template, each kind of round gets its own complete copy of the loop, and the switch is still written once. Copying the switch by hand for a second loop would be worse, because the two copies would drift apart.

ActionProbe reads the clock once per event, not twice. Each event is charged with the time since the previous reading, so an interval holds the event, one clock read and the bookkeeping of the previous call to after. That fixed part is easy to measure: probe_cost calls after 4096 times in a row with no event in between and divides the total by the number of calls. It does this for 16 batches and keeps the smallest mean, so that one interrupted batch does not distort it. print_breakdown subtracts the result.

The subtraction is an estimate. A processor can overlap the clock read with the work around it, so a very cheap kind, such as a skipped lookup, may come out slightly below zero after it. I clamp that to 0, since a negative time only confuses. For the same reason the per-action times, weighted by their events, need not add up to the headline figure. They are meant for comparing one kind of action between two builds, not for replacing the first line.

The breakdown uses as many rounds as the timed part, on fresh Replay objects, and keeps the fastest round for each kind separately. That follows the present choice of taking the best round instead of the mean. Keeping the minimum per row is sound because the events, skips and fills of a row should be the same in every round: the columns do not change and each round starts from an empty book and map. Only the time differs, so copying the whole row from the faster round loses nothing.

I also have to settle what skipped means. I take it as an event that leaves the book as it was. For add this follows from the early return, so add now returns a bool: false for a ref that is already live, and true once the order has been entered. The cases that look up a ref set the flag when the lookup fails. A replace whose new_ref is already live is different, because the old order has been cancelled and erased by then. It does change the book, so I do not count it as skipped, and the comment on run says so.

Fills are attributed by the growth of fill_count between two calls to after. That keeps the rows consistent with the total on the first line, because both come from the same counter. It also means that reduce shows 0 fills, as the existing comment in that case says that fills from the re-added order are not counted. I leave that rule alone, since changing it would alter the printed total.

A second example covers the ordinary path. Take one add of a sell with quantity 10, then an execution of 4 on the same ref. The first line reports 1 fill and 1 resting order, both today and afterwards. The breakdown adds lines beginning `add 1 0 0` and `execute 1 0 1`, so the fill is placed with the execution that caused it. If an add row ever shows fills, the data holds orders that cross on entry, which is worth knowing when add times are compared.

A test should run the four-event folder with and without the argument, and compare everything on the first line except the time. It should then check the names and the three counts of the further lines, but not their times beyond being at least 0. It should also check that the event counts add up to the length of the action column and that the fills add up to the fill count on the first line. Finally, an unknown third argument should give status 2.

@@ -2,13 +2,17 @@
 // book rows, no tables, no Python. What the replay command costs beyond this
 // loop is what it spends on reading, comparing and writing.
 //
-// Usage: replay_core FOLDER ROUNDS
+// Usage: replay_core FOLDER ROUNDS [breakdown]
 // FOLDER holds the columns written by bench/replay.py (or bench/replay_itch.py),
 // one raw little-endian array per file: action.u8, side.u8, ref.u64, price.i64,
 // quantity.i64, and new_ref.u64 where the events replace orders.
 // Prints: best ns per event over the rounds, fills, orders left resting.
+// With breakdown, ROUNDS further rounds time each event on its own, and one
+// more line follows for each kind of action that occurs: its name, events,
+// skipped events, fills, ns per event.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,105 @@
 
 // Side code 1 is a sell; every other value is taken as a buy.
 OrderType type_of(std::uint8_t side) { return side == 1 ? OrderType::Sell : OrderType::Buy; }
+
+// The rows of the breakdown, in the order they are printed. The last one gathers the events whose
+// action code run does not know.
+constexpr std::array<const char*, 6> kRowNames = {"add",     "reduce",  "delete",
+                                                  "execute", "replace", "other"};
+
+std::size_t row_of(std::uint8_t action) {
+  switch (action) {
+    case kAdd:
+      return 0;
+    case kReduce:
+      return 1;
+    case kDelete:
+      return 2;
+    case kExecute:
+      return 3;
+    case kReplace:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// What one round of the breakdown knows of one row. ns still includes the probe's own cost.
+struct Tally {
+  std::uint64_t events = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t fills = 0;
+  double ns = 0;
+};
+using Tallies = std::array<Tally, kRowNames.size()>;
+
+// The probe of the timed rounds: it does nothing, so run costs them only the replay itself.
+struct NoProbe {
+  void start() {}
+  void after(std::uint8_t, bool, std::uint64_t) {}
+};
+
+// The probe of the breakdown. The clock is read once per event, and each event is charged with the
+// time since the reading before it.
+struct ActionProbe {
+  using Clock = std::chrono::steady_clock;
+
+  Tallies tallies{};
+  Clock::time_point last{};
+  std::uint64_t last_fills = 0;
+
+  void start() { last = Clock::now(); }
+
+  // fill_count is the replay's running total, so its growth is what this event filled.
+  void after(std::uint8_t action, bool skipped, std::uint64_t fill_count) {
+    const Clock::time_point now = Clock::now();
+    Tally& tally = tallies[row_of(action)];
+    ++tally.events;
+    if (skipped) ++tally.skipped;
+    tally.fills += fill_count - last_fills;
+    tally.ns += std::chrono::duration<double, std::nano>(now - last).count();
+    last_fills = fill_count;
+    last = now;
+  }
+};
+
+// The ns that ActionProbe adds to each event, measured with no event between its calls. The
+// smallest mean of several batches is taken, so an interrupted batch does not count.
+double probe_cost() {
+  constexpr int kBatches = 16;
+  constexpr int kCalls = 4096;
+  double best = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    ActionProbe probe;
+    probe.start();
+    for (int call = 0; call < kCalls; ++call) probe.after(kAdd, false, 0);
+    const double ns = probe.tallies[row_of(kAdd)].ns / kCalls;
+    best = batch == 0 ? ns : std::min(best, ns);
+  }
+  return best;
+}
+
+// Keeps each row's fastest round. The counts are the same in every round; only the time differs.
+void keep_fastest(Tallies& best, const Tallies& round) {
+  for (std::size_t row = 0; row < best.size(); ++row) {
+    if (best[row].events == 0 || round[row].ns < best[row].ns) best[row] = round[row];
+  }
+}
+
+// One line per row that has events. The probe's cost is an estimate, so a very cheap row could
+// fall below zero without the clamp.
+void print_breakdown(const Tallies& rows) {
+  const double cost = probe_cost();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Tally& tally = rows[row];
+    if (tally.events == 0) continue;
+    const double ns = tally.ns / static_cast<double>(tally.events) - cost;
+    std::printf("%s %llu %llu %llu %.3f\n", kRowNames[row],
+                static_cast<unsigned long long>(tally.events),
+                static_cast<unsigned long long>(tally.skipped),
+                static_cast<unsigned long long>(tally.fills), std::max(ns, 0.0));
+  }
+}
 
 // One replay's whole state. main builds a fresh one per round, so rounds never share a book or a
 // map. serial advances on every make_id call, so a ref given a new id after a reduce never reuses
@@ -118,10 +221,10 @@
     return filled;
   }
 
-  // A ref already in the map is ignored. Otherwise the order is entered and only the unfilled part
-  // is recorded, so quantity 10 with 4 filled is stored as remaining 6.
-  void add(std::uint64_t ref, std::uint8_t side, std::int64_t price, std::int64_t quantity) {
-    if (live.contains(ref)) return;
+  // A ref already in the map is ignored, and the result is false. Otherwise the order is entered
+  // and only the unfilled part is recorded, so quantity 10 with 4 filled is stored as remaining 6.
+  bool add(std::uint64_t ref, std::uint8_t side, std::int64_t price, std::int64_t quantity) {
+    if (live.contains(ref)) return false;
     const OrderId id = make_id(ref);
     const std::int64_t filled =
         enter(Order{id, price, static_cast<double>(quantity), 0, type_of(side), OrderStatus::Open});
@@ -132,22 +235,31 @@
       // entry.
       book.cancel(id);
     }
+    return true;
   }
 
   // The columns are read in parallel by index; main has checked they all have the same length.
+  // The probe is told of every event once it is done. An event is skipped when it leaves the book
+  // as it was; a replace whose new_ref is already in the map has still removed its old order, so
+  // it does not count as skipped.
+  template <class Probe>
   void run(const std::vector<std::uint8_t>& action, const std::vector<std::uint8_t>& side,
            const std::vector<std::uint64_t>& ref, const std::vector<std::uint64_t>& new_ref,
-           const std::vector<std::int64_t>& price, const std::vector<std::int64_t>& quantity) {
+           const std::vector<std::int64_t>& price, const std::vector<std::int64_t>& quantity,
+           Probe& probe) {
+    probe.start();
     for (std::size_t i = 0; i < action.size(); ++i) {
+      bool skipped = false;
       switch (action[i]) {
         case kAdd:
-          add(ref[i], side[i], price[i], quantity[i]);
+          skipped = !add(ref[i], side[i], price[i], quantity[i]);
           break;
         // A replace keeps the old order's side but takes its price and quantity from the event,
         // and its ref from new_ref. An unknown ref is skipped.
         case kReplace: {
           const Live* order = live.find(ref[i]);
-          if (order == nullptr) break;
+          skipped = order == nullptr;
+          if (skipped) break;
           // Copied because old.side is still needed after erase has removed the entry.
           const Live old = *order;
           book.cancel(old.id);
@@ -162,7 +274,8 @@
         case kReduce:
         case kDelete: {
           Live* order = live.find(ref[i]);
-          if (order == nullptr) break;
+          skipped = order == nullptr;
+          if (skipped) break;
           book.cancel(order->id);
           if (action[i] == kDelete || quantity[i] >= order->remaining) {
             live.erase(ref[i]);
@@ -181,7 +294,8 @@
         // after entering, so any unmatched part never rests.
         case kExecute: {
           const Live* order = live.find(ref[i]);
-          if (order == nullptr) break;
+          skipped = order == nullptr;
+          if (skipped) break;
           const OrderId taker = make_id(0);
           enter(Order{taker, order->price, static_cast<double>(quantity[i]), 0,
                       type_of(order->side ^ 1), OrderStatus::Open});
@@ -189,8 +303,10 @@
           break;
         }
         default:
+          skipped = true;
           break;
       }
+      probe.after(action[i], skipped, fill_count);
     }
   }
 };
@@ -198,8 +314,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_core FOLDER ROUNDS\n");
+  const bool breakdown = argc == 4 && std::strcmp(argv[3], "breakdown") == 0;
+  if (argc != 3 && !breakdown) {
+    std::fprintf(stderr, "usage: replay_core FOLDER ROUNDS [breakdown]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -230,8 +347,9 @@
   std::size_t resting = 0;
   for (int round = 0; round < rounds; ++round) {
     Replay replay;
+    NoProbe probe;
     const auto start = std::chrono::steady_clock::now();
-    replay.run(action, side, ref, new_ref, price, quantity);
+    replay.run(action, side, ref, new_ref, price, quantity, probe);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     best = round == 0 ? ns : std::min(best, ns);
@@ -242,5 +360,17 @@
   // orders still in the map.
   std::printf("%.3f %llu %zu\n", best / static_cast<double>(n),
               static_cast<unsigned long long>(fills), resting);
+  if (breakdown) {
+    // These rounds come on top of the timed ones, so the probe's clock reads stay out of the
+    // figures above.
+    Tallies rows{};
+    for (int round = 0; round < rounds; ++round) {
+      Replay replay;
+      ActionProbe probe;
+      replay.run(action, side, ref, new_ref, price, quantity, probe);
+      keep_fastest(rows, probe.tallies);
+    }
+    print_breakdown(rows);
+  }
   return 0;
 }
